Nesting in a printed action report is only checked with hand-built spans whose parents the fixture fills in. The tests that open real actions do not check where a span lands when it is measured inside another one, or on a second thread. If the parent got lost on the way to the report, they would still pass.

Please cover this with a real action. A span measured inside another should be indented one level below it. So should a worker's span that is bound to the caller's span, while an unbound worker's span stays at top level.

The header comment splits these tests into two groups. The first passes fixed spans or totals to the formatting functions. The second opens real actions, records spans between begin and end, and reads the report from standard error. Parent links matter to both, but they come from different places: a fixture states the parent by hand, while a live span gets its parent from whatever span is open around the calling thread. Only the second route exercises the binding code, and that is where I want a check on indentation.

The contract in PerfTrace.h is clear enough to test. Spans started inside the body of Perf::measure on the same thread take the measured span as their parent. A thread carries no binding of its own, so a job handed to a worker has to capture Perf::currentSpanID() and bind it through Perf::ParentBinding. One action can show all three outcomes: a nested span on the same thread, a worker span without a binding, and a worker span with one.

The helper that sits just before the end of the anonymous namespace loops over the store and returns a bool. That cannot answer my question, because ending the action takes its spans out of the store, and a bool says nothing about depth. Suppose an inner span wrongly became top-level: once the action has ended, a store lookup gives false in the correct case and in the broken case alike. The position of the gear before the label in the printed line does differ, so I add spanColumn, which returns that position, or -1 when no line shows the span.

I could read Perf::events() before the action ends and compare parentID values instead. That would prove the link but not the report, and this file is about how spans become printed reports. Comparing complete lines is not practical either, because offsets and durations come from the real clock. A column comparison ignores those digits as long as the time columns keep their width, which they probably do for spans this short.

Take two lines as examples. For "[perf]   +0.0ms    0.0ms     ⚙ outer-1a2b3c4d", spanColumn returns 29 when asked for outer-1a2b3c4d. For "[perf]   +0.0ms    0.0ms       ⚙ inner-5e6f7a8b", which has two more spaces before the gear, it returns 31. The test therefore expects the inner and bound spans at top + 2 and the unbound one at top itself. If the binding were dropped in the worker, bound would come out at 29 rather than 31 and the test would fail. The step of two characters per level is the one assumption about the formatter here, and it has to be checked against the fixed report texts.

All four spans use PerfCategory::subprocess for two reasons. Their bodies are almost empty, and the report probably leaves out very short spans of other categories, so a session span could vanish. The gear sign also gives the helper something exact to match: it looks for a line ending in the gear, a space and the label. Several subprocesses probably produce a rollup as well, and a rollup line that repeats a label without the gear does not match. The labels get random suffixes from uniqueLabel, and since the gear is part of the match, "unbound" cannot be mistaken for "bound".

Order matters inside the worker. The unbound span has to be measured before the ParentBinding is constructed, because the binding lasts until the end of the lambda. The parent is captured on the calling thread while the outer span is open, and the worker is joined inside that same body, so every span has finished before Perf::endAction writes the report. An ASSERT_GE on the outer column stops the test early if that line is missing; otherwise a missing line and a missing unbound line would both give -1 and compare equal.

Beyond the test and its helper, the file needs the thread header from the standard library. The header comment should also mention nested spans and the second thread, since its present description covers only spans recorded between begin and end. The new test skips itself when tracing is off, like the rest of its group, because without tracing there is no report to read.

@@ -3,7 +3,9 @@
  * formatting functions and compares the whole text, so no clock is involved. The second group
  * opens real actions, records spans between begin and end, and reads the report from standard
  * error. Ending an action also removes spans from the store shared by the process, so these tests
- * look at what is left as well as at what was printed. They skip themselves when tracing is off.
+ * look at what is left as well as at what was printed. One of them measures spans inside one
+ * another and on a second thread, to see how far the report indents them. The whole group skips
+ * itself when tracing is off.
  */
 #include "ZUVer/perf/Bench.h"
 #include "ZUVer/perf/PerfTrace.h"
@@ -14,6 +16,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace kelvo;
 using kelvo::test::StderrCapture;
@@ -47,6 +51,18 @@
             return true;
     }
     return false;
+}
+
+// The column where a subprocess span stands in the report, or -1 when no line shows it. The gear is
+// part of the match, so a rollup line with the same label does not count.
+qsizetype spanColumn(const QStringList& lines, const QString& label)
+{
+    const QString shown = QStringLiteral("⚙ ") + label;
+    for (const QString& line : lines) {
+        if (line.endsWith(shown))
+            return line.size() - shown.size();
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,6 +207,38 @@
     EXPECT_FALSE(outerReport.contains(first));
 }
 
+TEST(PerfActions, ReportIndentsSpansUnderTheSpanOpenAroundThem)
+{
+    if (!Perf::isEnabled())
+        GTEST_SKIP();
+    const QString outer = uniqueLabel("outer");
+    const QString inner = uniqueLabel("inner");
+    const QString unbound = uniqueLabel("unbound");
+    const QString bound = uniqueLabel("bound");
+    StderrCapture capture;
+    const quint64 id = Perf::beginAction(uniqueLabel("nested"));
+    Perf::measure(outer, PerfCategory::subprocess, [&] {
+        Perf::measure(inner, PerfCategory::subprocess, [] {});
+        const std::optional<quint64> parent = Perf::currentSpanID();
+        std::thread worker([&] {
+            // A new thread has no parent span until one is bound, so the order matters here.
+            Perf::measure(unbound, PerfCategory::subprocess, [] {});
+            const Perf::ParentBinding binding(parent);
+            Perf::measure(bound, PerfCategory::subprocess, [] {});
+        });
+        worker.join();
+    });
+    Perf::endAction(id);
+
+    const QStringList lines = capture.lines(QStringLiteral("[perf]"));
+    // Times vary from run to run, so only the columns are compared: one level is two characters.
+    const qsizetype top = spanColumn(lines, outer);
+    ASSERT_GE(top, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(spanColumn(lines, inner), top + 2);
+    EXPECT_EQ(spanColumn(lines, unbound), top);
+    EXPECT_EQ(spanColumn(lines, bound), top + 2);
+}
+
 TEST(PerfActions, FlushedEndAddsTheViewsEvaluatedMeanwhile)
 {
     if (!Perf::isEnabled())
